When a Hill slope runs to the bound of its fit, the figure caption says it is not determined, but the statistics box drawn in the same superplot still prints it with a standard error, as if it were a normal estimate. The box should say the same as the caption.

The labels, box texts and captions of the two kinds of superplot are also worded separately, and the choice of which replicates get a legend entry is written twice. These should follow one set of rules, so that they cannot drift apart. Apart from the box for a slope at its bound, the texts must stay exactly as they are.

The caption and the statistics box describe the same global fit, but they disagree in one case. In model_figure_caption the Hill slope goes through hill_slope_at_bound, and a slope at the bound is printed with the remark that it is not determined and without a standard error. In model_superplot_figure the box formats global.second and global.second_se without that test. A reader who looks only at the figure therefore sees an apparently ordinary estimate with an error.

A concrete case makes this plain. Take a CurveParameters for the Hill model with second = 10.0 and second_se = 3.2. The fit allows slopes from 0.2 to 10, and the test accepts anything within 0.1 % of either end, so this slope counts as being at the bound. The caption reads "Hill slope n = 10.00 (at the bound of its fit: not determined)", while the box of the same result reads "$n$ = 10.00 ± 3.20". The comment on hill_slope_at_bound says that such a standard error means nothing, so the caption is right and the box is wrong.

The cause is that every text formats its own numbers. The conversion to nM with one decimal is spelled out separately in both captions, in the replicate labels, in the global labels and in each of the boxes. When the caption has its special case for the slope inside its own argument list, nothing carries that case over to the box. I could copy the conditional into the box format call, but that would fix this one symptom and leave a second copy that can drift in the same way.

The replicate labels already show the same weakness. The loop in model_superplot_figure repeats the condition that decides which replicates are labelled, and its comment warns that a change to one copy must be made in the other. The only reason given is that the parameter's name varies with the model. That is a poor reason for a second copy, because the name can simply be an argument.

So I want a small set of text helpers in the unnamed namespace, used by both entry points and both captions. nm_text turns a molar value into nM, nm_with_error adds the error and the unit, and slope_text decides between a standard error and the remark about the bound. replicate_curve_label and global_fit_label take the parameter's name, and stats_box_text puts a heading, the parameters and R² together. Since they are all internal, the declared functions keep their signatures.

For the slope, the decision has to be shared, but the layout does not. The caption has a full line for the remark, whereas the box sits in the upper left corner of the axes, where one long line would make it much wider and could push it over the curves. I therefore let slope_text take the remark as an argument. The caption passes the sentence it has today, and the box passes the same words broken over two further lines. With the example above the box then shows "$n$ = 10.00", followed by "(at the bound of its fit:" and "not determined)".

A shorter remark in the box, such as "at bound", would also fit. I prefer the caption's words, because somebody who compares the figure with its caption should not have to work out whether two phrases mean the same thing. Keeping the two constants next to each other also makes it obvious that they belong together.

Slopes away from the bound must come out as before. With second = 1.2 and second_se = 0.08 the caption and the box both give "1.20 ± 0.08", under the present code and with slope_text. A NaN slope fails both comparisons in hill_slope_at_bound, so it is still printed as "nan" with its error, which is what both texts do today. The lower end behaves like the upper one: a slope of 0.2 reads "0.20" followed by the remark.

The box has a varying number of parameters: one for a stated target, two for a Hill fit or a fitted target. I let stats_box_text take a list of name and value pairs and join them with blank lines, so that the heading and R² are written once. For a Kd of 2.5e-8 with an error of 3e-9 and an R² of 0.9944 this yields "Binding Analysis", then "$K_d$ = 25.0 ± 3.0 nM", then "$R^2$ = 0.9944", separated by blank lines exactly as now.

The names with math markup become two constants, KD_NAME and EC50_NAME. At present the EC50 name exists in two spellings: with single braces where it is inserted as an argument, and with doubled braces inside the box's format string, plus a comment that explains the difference. Once the name is always an argument, the doubled form disappears and the comment has no purpose left. The constants are string views to literals, so holding potency as a view in model_superplot_figure is safe.

The public replicate_label has to keep its behaviour, since it is declared for use outside and tested directly. It becomes a call of the shared helper with KD_NAME. Replicate index 1 of 4 with 25.94e-9 still reads "Ind. Fit 2 ($K_d$=25.9 nM)", and with eight replicates the indices 3 to 5 still give an empty text. The Hill and fitted-target figures now use that same rule, so for eight replicates they label 1, 2, 3, 7 and 8 as before.

In the captions I only move the number formatting. The unit "nM" after an error goes into nm_with_error, so it has to leave the surrounding format strings, otherwise it would be printed twice. The line breaks, including the blanks before them, have to stay, because the caption is written to a text file and its layout is fixed. The stated target concentration has no error, so it uses nm_text and keeps its unit in the format string.

I deliberately leave the confidence band alone. For a slope at the bound, the second row of the covariance is probably as doubtful as its standard error, and one could argue for holding the slope fixed there. That would change what is drawn and goes against the documented propagation through both parameters, so it is a separate question about the statistics and not about the wording.

A test should build a Hill superplot with the slope at 10.0 and look up the box among the axes' text artists. The box should contain the remark and no "±" after the slope, while the EC50 line keeps its error. A second case with a slope of 1.2 should pin the present box text in full, as should one for the fitted target and one for the stated target. For the labels, it is enough to compare which replicates are named in both kinds of figure for five, six and eight replicates.

@@ -186,11 +186,59 @@
                   .pad = 12.0};
 }
 
-// Takes Kd and its error in molar: 2.5e-8 and 3e-9 read "25.0 ± 3.0 nM". The parts between dollar
-// signs are math text.
-std::string stats_box_text(double global_kd, double kd_error, double r2) {
-    return fmt::format("Binding Analysis\n\n$K_d$ = {} \u00b1 {} nM\n\n$R^2$ = {}", fixed(global_kd * 1e9, 1),
-                       fixed(kd_error * 1e9, 1), fixed(r2, 4));
+// Names of the fitted concentration in the legend and the statistics box. The parts between dollar
+// signs are math text. Both are only ever inserted as arguments, so their braces stay single.
+constexpr std::string_view KD_NAME = "$K_d$";
+constexpr std::string_view EC50_NAME = "EC$_{50}$";
+
+// What follows a Hill slope at the bound of its fit, in place of a standard error. The box says it
+// in the words of the caption, broken into short lines so that it stays narrow.
+constexpr std::string_view AT_BOUND_CAPTION = " (at the bound of its fit: not determined)";
+constexpr std::string_view AT_BOUND_BOX = "\n(at the bound of its fit:\nnot determined)";
+
+// A concentration in molar as a number in nM: 2.594e-8 reads "25.9".
+std::string nm_text(double molar) { return fixed(molar * 1e9, 1); }
+
+// A concentration and its error, both in molar, with the unit: 2.5e-8 and 3e-9 read
+// "25.0 ± 3.0 nM".
+std::string nm_with_error(double molar, double error) {
+    return fmt::format("{} \u00b1 {} nM", nm_text(molar), nm_text(error));
+}
+
+// A Hill slope with its standard error: 1.2 and 0.08 read "1.20 ± 0.08". At the bound of the fit
+// the error means nothing, and at_bound_note takes its place.
+std::string slope_text(double slope, double slope_se, std::string_view at_bound_note) {
+    if (hill_slope_at_bound(slope)) return fixed(slope, 2) + std::string(at_bound_note);
+    return fmt::format("{} \u00b1 {}", fixed(slope, 2), fixed(slope_se, 2));
+}
+
+// The legend text of one replicate curve, for every model; `potency` names the concentration.
+// Returns an empty label for a replicate in the unlabelled middle; its curve is still drawn.
+// Numbers shown count from 1 and keep the replicate's own position, so eight replicates are
+// labelled 1, 2, 3, 7 and 8.
+std::string replicate_curve_label(std::size_t i, std::size_t num_inds, std::string_view potency, double molar) {
+    const bool labelled = num_inds <= ALL_LABELLED_MAX || i < LABELLED_HEAD || i + LABELLED_TAIL >= num_inds;
+    if (!labelled) return {};
+    return fmt::format("Ind. Fit {} ({}={} nM)", i + 1, potency, nm_text(molar));
+}
+
+std::string global_fit_label(std::string_view potency, double molar) {
+    return fmt::format("Global Fit ({}={} nM)", potency, nm_text(molar));
+}
+
+// One fitted parameter as the statistics box states it.
+struct BoxStatistic {
+    std::string_view name;
+    std::string value;  // with its error and unit
+};
+
+// The heading, the parameters in the order given and R², with a blank line between them.
+std::string stats_box_text(std::string_view heading, const std::vector<BoxStatistic>& parameters, double r2) {
+    std::string out(heading);
+    for (const BoxStatistic& parameter : parameters)
+        out += fmt::format("\n\n{} = {}", parameter.name, parameter.value);
+    out += fmt::format("\n\n$R^2$ = {}", fixed(r2, 4));
+    return out;
 }
 
 }  // namespace
@@ -255,10 +303,10 @@
                                     double target_conc, std::string_view theme_name) {
     return caption_frame(
         n_replicates, theme_name, "binding curve",
-        fmt::format("Binding parameters: Kd = {} \u00b1 {} nM (mean \u00b1 SEM), R\u00b2 = {}. \n"
+        fmt::format("Binding parameters: Kd = {} (mean \u00b1 SEM), R\u00b2 = {}. \n"
                     "Target concentration: {} nM. \n"
                     "Data were fitted using a 1:1 binding model accounting for target concentration depletion.\n",
-                    fixed(global_kd * 1e9, 1), fixed(kd_error * 1e9, 1), fixed(r2, 4), fixed(target_conc * 1e9, 1)));
+                    nm_with_error(global_kd, kd_error), fixed(r2, 4), nm_text(target_conc)));
 }
 
 // The meaning of global.second depends on the model: a Hill slope, printed as it is because it has
@@ -268,19 +316,15 @@
                                  std::string_view theme_name) {
     const bool hill = global.model == SignalModel::hill;
     const std::string parameters =
-        hill ? fmt::format("Binding parameters: EC50 = {} \u00b1 {} nM, Hill slope n = {} (estimate "
-                           "\u00b1 SE), R\u00b2 = {}. \n",
-                           fixed(global.first * 1e9, 1), fixed(global.first_se * 1e9, 1),
-                           hill_slope_at_bound(global.second)
-                               ? fixed(global.second, 2) + " (at the bound of its fit: not determined)"
-                               : fixed(global.second, 2) + " \u00b1 " + fixed(global.second_se, 2),
-                           fixed(global.r2, 4))
-             : fmt::format("Binding parameters: Kd = {} \u00b1 {} nM, fitted active target concentration = {} "
-                           "\u00b1 {} nM (estimate \u00b1 SE), R\u00b2 = {}. \n"
+        hill ? fmt::format("Binding parameters: EC50 = {}, Hill slope n = {} (estimate \u00b1 SE), R\u00b2 = {}. \n",
+                           nm_with_error(global.first, global.first_se),
+                           slope_text(global.second, global.second_se, AT_BOUND_CAPTION), fixed(global.r2, 4))
+             : fmt::format("Binding parameters: Kd = {}, fitted active target concentration = {} "
+                           "(estimate \u00b1 SE), R\u00b2 = {}. \n"
                            "Stated target concentration: {} nM. \n",
-                           fixed(global.first * 1e9, 1), fixed(global.first_se * 1e9, 1),
-                           fixed(global.second * 1e9, 1), fixed(global.second_se * 1e9, 1), fixed(global.r2, 4),
-                           fixed(target_conc * 1e9, 1));
+                           nm_with_error(global.first, global.first_se),
+                           nm_with_error(global.second, global.second_se), fixed(global.r2, 4),
+                           nm_text(target_conc));
     const std::string model =
         hill ? "Data were fitted using the Hill equation, F = F_unbound + (F_bound - F_unbound) c^n / (EC50^n + c^n); "
                "EC50 is the concentration of half-maximal change, not a dissociation constant.\n"
@@ -304,13 +348,9 @@
     return plot::sample_greys(p);
 }
 
-// Returns an empty label for a replicate in the unlabelled middle; its curve is still drawn.
-// Numbers shown count from 1 and keep the replicate's own position, so eight replicates are
-// labelled 1, 2, 3, 7 and 8.
+// The label of a curve given by its Kd; replicate_curve_label() decides which replicates get one.
 std::string replicate_label(std::size_t i, std::size_t num_inds, double kd) {
-    const bool labelled = num_inds <= ALL_LABELLED_MAX || i < LABELLED_HEAD || i + LABELLED_TAIL >= num_inds;
-    if (!labelled) return {};
-    return fmt::format("Ind. Fit {} ($K_d$={} nM)", i + 1, fixed(kd * 1e9, 1));
+    return replicate_curve_label(i, num_inds, KD_NAME, kd);
 }
 
 // The margin is an absolute amount of fraction bound, not a share of the range: points from 0 to 1
@@ -480,8 +520,9 @@
     curves.y_glob = global_binding_model(x_fit, global_kd, target_conc);
     const ConfidenceBand band = calculate_confidence_interval(x_fit, global_kd, pcov_g, target_conc, BAND_CONFIDENCE);
     curves.half_widths = band.half_widths;
-    curves.global_label = fmt::format("Global Fit ($K_d$={} nM)", fixed(global_kd * 1e9, 1));
-    curves.box_text = stats_box_text(global_kd, std::sqrt(band.kd_variance), r2);
+    curves.global_label = global_fit_label(KD_NAME, global_kd);
+    const double kd_error = std::sqrt(band.kd_variance);
+    curves.box_text = stats_box_text("Binding Analysis", {{KD_NAME, nm_with_error(global_kd, kd_error)}}, r2);
     return draw_superplot(all_data, stats_df, x_fit, curves, theme_color);
 }
 
@@ -527,32 +568,27 @@
                                     std::string_view theme_color) {
     const std::vector<double> x_fit = grid_of(stats_df);
     const bool hill = global.model == SignalModel::hill;
-    // Single braces are right here, as this text is inserted as an argument; in the format string
-    // of the box below they have to be doubled.
-    const std::string potency = hill ? "EC$_{50}$" : "$K_d$";
+    const std::string_view potency = hill ? EC50_NAME : KD_NAME;
     SuperplotCurves curves;
     const std::size_t n = replicate_params.size();
     for (std::size_t i = 0; i < n; ++i) {
         curves.replicate_y.push_back(fraction_curve(global.model, x_fit, replicate_params[i][0], replicate_params[i][1]));
-        // The same rule as in replicate_label(), repeated because the parameter's name varies with
-        // the model. A change to one must be made in the other for both kinds of superplot to
-        // label the same replicates.
-        const bool labelled = n <= ALL_LABELLED_MAX || i < LABELLED_HEAD || i + LABELLED_TAIL >= n;
-        curves.replicate_labels.push_back(
-            labelled ? fmt::format("Ind. Fit {} ({}={} nM)", i + 1, potency, fixed(replicate_params[i][0] * 1e9, 1))
-                     : std::string());
+        curves.replicate_labels.push_back(replicate_curve_label(i, n, potency, replicate_params[i][0]));
     }
     curves.y_glob = fraction_curve(global.model, x_fit, global.first, global.second);
     curves.half_widths = model_band_half_widths(x_fit, global, pcov_g, BAND_CONFIDENCE);
-    curves.global_label = fmt::format("Global Fit ({}={} nM)", potency, fixed(global.first * 1e9, 1));
+    curves.global_label = global_fit_label(potency, global.first);
+    const std::string potency_value = nm_with_error(global.first, global.first_se);
+    // A slope at the bound of its fit is marked as not determined, as in model_figure_caption().
     curves.box_text =
-        hill ? fmt::format("Hill Fit\n\nEC$_{{50}}$ = {} \u00b1 {} nM\n\n$n$ = {} \u00b1 {}\n\n$R^2$ = {}",
-                           fixed(global.first * 1e9, 1), fixed(global.first_se * 1e9, 1), fixed(global.second, 2),
-                           fixed(global.second_se, 2), fixed(global.r2, 4))
-             : fmt::format("Binding Analysis (fitted target)\n\n$K_d$ = {} \u00b1 {} nM\n\n$T$ = {} \u00b1 {} "
-                           "nM\n\n$R^2$ = {}",
-                           fixed(global.first * 1e9, 1), fixed(global.first_se * 1e9, 1),
-                           fixed(global.second * 1e9, 1), fixed(global.second_se * 1e9, 1), fixed(global.r2, 4));
+        hill ? stats_box_text("Hill Fit",
+                              {{potency, potency_value},
+                               {"$n$", slope_text(global.second, global.second_se, AT_BOUND_BOX)}},
+                              global.r2)
+             : stats_box_text("Binding Analysis (fitted target)",
+                              {{potency, potency_value},
+                               {"$T$", nm_with_error(global.second, global.second_se)}},
+                              global.r2);
     return draw_superplot(all_data, stats_df, x_fit, curves, theme_color);
 }
 
